The path handling here repeats itself. Reading the text of a symbolic link is written out twice, and cutting a path at its last slash is also done twice. Putting a folder in front of a name is spelled three ways, which treat an empty folder or a trailing slash differently without saying so. Someone who changes one copy can easily miss the others. Please have each of these rules stated in one place and used wherever it applies. The paths returned to callers, the files touched and the log texts must stay as they are.

The same few path rules are written out by hand in several functions. `executablePath` and `writeTarget` each declare a `PATH_MAX` buffer, call `readlink` with one byte less than its size, treat a result of zero or less as failure and build a string from the returned length. Only the first of the two explains why the length matters. That is a detail worth having once, next to the single call that depends on it.

Cutting a path at its last slash is the second repeated rule. `writeTarget` needs the folder of a link in order to place a relative target, and it tests for `npos` inside a conditional that also handles absolute targets. `syncFolderOf` needs the folder of a file in order to open it, and it uses a nested conditional with separate cases for no slash and for a slash at position 0. Both ask the same question, but they look unrelated.

The third rule is joining a folder and a name, and here the copies really differ. `folderWritable` turns an empty folder into "." and always adds a slash, even if the folder already ends in one. `findFileNoCase` also turns an empty folder into ".", but adds a slash only when it is missing. `resolveStoredName` leaves an empty base empty, so the result is just the stored name. A reader has to compare the three to learn which differences are intended.

The difference for an empty folder has to survive. `findFileNoCase` with an empty folder and the name "a.wav" gives "./a.wav" on an exact hit, while `resolveStoredName` with an empty base and "a.wav" gives "a.wav". So I do not want one join function that hides the choice. I split it into two small steps: `folderOrDot` replaces an empty folder with ".", and `withSlash` adds a slash unless the folder is empty or already ends in one. The call then shows which behaviour it wants.

The obvious alternative is `fs::path` with its `/` operator, since `fs` is already an alias here. I decide against it because that operator drops the left side when the right side is absolute, whereas the present code concatenates plainly. In `findFileNoCase`, a name that starts with a slash is appended to `dir` today, and with `operator/` it would leave the folder altogether. Plain strings keep the results the same, character for character, where they are returned.

For the cut itself, `folderPrefix` returns everything up to and including the last slash. When there is no slash, `find_last_of` gives `npos`, and adding 1 wraps the unsigned value to 0, so the prefix is empty. That one expression covers all the cases the two functions now handle separately. The wrap is well defined but not obvious, so it gets a comment.

Take `writeTarget` with `target` equal to "/r/a.ini" and a link text of "synced/a.ini". Today `slash` is 2, `substr(0, 3)` gives "/r/", and the new target is "/r/synced/a.ini". With `folderPrefix` the prefix is again "/r/" and the result is the same. If `target` is plain "a.ini", the present code takes the link text unchanged; the new code puts an empty prefix in front of it, which is the same string. An absolute link text still replaces the whole path, and that test stays visible in the loop.

In `syncFolderOf`, "a.ini" gives an empty prefix, which `folderOrDot` turns into ".", and "/a.ini" gives "/". Both match today. For "/x/a.ini" the opened string becomes "/x/" instead of "/x". With `O_DIRECTORY` in the flags, both name the same directory, also when "/x" is a symbolic link to one, because `open` follows it either way. The string never leaves the function, so no caller can tell, but the comment with the examples has to say "/x/" now.

`folderWritable` has a similar internal difference. For the folder "/data/" the probe template is "/data//.write-probe-XXXXXX" today and becomes "/data/.write-probe-XXXXXX". Repeated slashes count as one on Linux, so the probe lands in the same folder. For an empty folder the template stays "./.write-probe-XXXXXX". The function returns only a bool, so the spelling of the probe does not reach its callers.

The shared link reader, `linkText`, returns an optional that is empty when `readlink` gives zero or less. That means a string it does return has at least one character, so calling `front()` on it in `writeTarget` stays safe. The order inside the loop is kept too: the link is read first, then the hop count of 40 and the read result are checked together, and the log line is the same. In `executablePath` a failed read becomes an empty string, and the function returns an empty string at once, as it does now.

All four helpers belong in an unnamed namespace at the top, because they are details of this implementation and the public declarations need no change. I take the folder by value in `folderOrDot` and `withSlash`, since both may alter it and then return it. I leave the two `mkstemp` calls alone: the probe only needs to exist for a moment, while an atomic write also has to set a mode, fill and rename its file, so sharing one line between them would gain little.

Tests should pin down the strings that callers receive. For `resolveStoredName` these are a base with a trailing slash, one without it, and an empty base. For `findFileNoCase` they are the same three forms of folder, with both an exact hit and a hit that differs only in letter case. For `writeTarget`, a relative link, an absolute link and a circle are worth covering, the circle returning nothing. These hold before and after the change, which is the point. The skin and talking clock code uses the paths from `findFileNoCase`, and the unzipper uses those from `resolveStoredName`, so a stray or missing slash would probably surface there first.

@@ -23,14 +23,50 @@
 
 namespace platform {
 
+namespace {
+
+// The text of the symbolic link at path, never empty; nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The folder part of path with its slash, so that a name can follow: "/x/a.ini" gives "/x/",
+// "/a.ini" gives "/" and "a.ini" gives "".
+std::string folderPrefix(const std::string &path)
+{
+    // Without any slash, find_last_of returns npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// An empty folder means the current one, which system calls know only as ".".
+std::string folderOrDot(std::string folder)
+{
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The folder ready for a name to follow. An empty one stays empty: a slash would make it the root.
+std::string withSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
 std::string executablePath()
 {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating zero, so the string below is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    std::string path = linkText("/proc/self/exe").value_or(std::string());
+    if (path.empty())
         return {};
-    std::string path(buffer, n);
     // The kernel marks a program file that was replaced while it runs; the program still lives at
     // that path (its folder and the names of its logs stay the same).
     const std::string_view deleted = " (deleted)";
@@ -88,18 +124,14 @@
         struct stat st {};
         if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
-        char link[PATH_MAX];
-        const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
-        if (hops == 40 || n <= 0) {
+        const std::optional<std::string> next = linkText(target);
+        if (hops == 40 || !next) {
             logProblem("writeTarget(" + path + "): its symbolic links cannot be followed");
             return std::nullopt;
         }
-        const std::string next(link, static_cast<size_t>(n));
         // A relative link counts from the folder of the link itself: /r/a.ini leading to
         // synced/a.ini gives /r/synced/a.ini. An absolute one replaces the whole path.
-        const size_t slash = target.find_last_of('/');
-        target =
-            next.front() == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        target = next->front() == '/' ? *next : folderPrefix(target) + *next;
     }
     if (target != path) {
         // Shared by all threads, hence the lock. The set keeps the paths as callers gave them, so
@@ -156,9 +188,8 @@
 
 void syncFolderOf(const std::string &path)
 {
-    size_t slash = path.find_last_of('/');
-    // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x/".
+    const std::string folder = folderOrDot(folderPrefix(path));
     ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         fsync(dir.get());
@@ -168,7 +199,7 @@
 {
     // Creating a real file also meets read-only mounts, which permission bits do not show. The
     // probe's name is removed at once and its descriptor closes on return.
-    std::string probe = (folder.empty() ? std::string(".") : folder) + "/.write-probe-XXXXXX";
+    std::string probe = withSlash(folderOrDot(folder)) + ".write-probe-XXXXXX";
     ScopedFd fd(mkstemp(probe.data()));
     if (!fd.valid())
         return false;
@@ -195,17 +226,12 @@
         logProblem("Refused stored name \"" + std::string(storedName) + "\"");
         return std::nullopt;
     }
-    std::string result = base;
-    if (!result.empty() && result.back() != '/')
-        result += '/';
-    return result + name;
+    return withSlash(base) + name;
 }
 
 std::optional<std::string> findFileNoCase(const std::string &folder, std::string_view name)
 {
-    std::string dir = folder.empty() ? std::string(".") : folder;
-    if (dir.back() != '/')
-        dir += '/';
+    const std::string dir = withSlash(folderOrDot(folder));
     std::string exact = dir + std::string(name);
     if (access(exact.c_str(), F_OK) == 0)
         return exact;
